The generator of "BandPlan.txt" trusts its segment table blindly. A mistyped class letter makes that class's records vanish from the file. Swapped edges, a segment outside its band, an unknown mode, overlapping segments of one class, or a band without its leading whole extent are written out as if they were right. In each case the generator still reports success, so a slip in the table can ship unnoticed.

Please make the generator refuse such a table, write no file, and return a text that names the offending segment and what is wrong with it. Output for a correct table must stay exactly as it is.

The segment table is maintained by hand, and `writeBandPlan` is the one place that turns it into records. Today the function applies a single test to the result, the limit of 200 rows. Everything else about the table is taken on trust, although the comment at the top states clear rules: each band starts with its whole extent under class "O", its classes follow directly, and the mode is either "CW" or "PH".

The worst slip is a wrong class letter, because it loses data silently. The loop walks the letters of "ONTPGAE" and, for each letter, picks the segments whose `classes` text contains it. Nothing looks in the other direction, so a letter in the table that is missing from that order is never visited. Suppose the last entry, band "1.3 G" with classes "TPGAE", were typed "TPGAX". The present code writes records for O, N, T, P, G and A, leaves out E, and returns whatever `writeOut` returns, which is the empty text on success.

Wrong edges take the opposite path: they are written faithfully. If the "1.3 G" Novice segment read 1270 to 1305 instead of 1270 to 1295, the file would contain a privilege reaching past the band's own upper edge of 1300. Swapped edges would give a record whose lower edge lies above its upper edge. A reader of the file would probably draw something odd or nothing at all, and the cause would be far from the symptom.

I want the table checked before any record is built, with the first broken rule returned as text. That matches the contract of these generators, where an empty text means success and anything else says what went wrong, and the county list is already checked in the same manner through `checkCounties`. The caller hands the result straight on, so a new error text needs no change there. With the check at the start of `writeBandPlan`, a bad table never reaches `writeOut`, and no file is written.

A compile-time check would be an alternative, since the table is `constexpr`. It would stop the build earlier, but a `static_assert` can only carry a fixed message, so it could not say which of many similar entries is wrong. Here the useful part of the answer is the band, class, mode and edges of the offending segment. A small helper, `broken`, puts these in front of the rule, and it formats the edges with `SeqWriter::formatSingle`, so the numbers appear in the shortest single-precision form.

The check goes band by band, so it needs the same grouping as the writer. That grouping is currently an inline `while` loop comparing `band` names. I move it into `bandEnd` and use it in both places, because a check that grouped the entries differently from the writer would be worthless. For the same reason the class order becomes `classOrder` and the test for a letter becomes `hasClass`: the letters that the check accepts are then exactly the ones that the writer visits.

Within a band, the first segment must have exactly the classes "O", and its edges serve as the extent for the rest. Each segment then needs a known mode, a lower edge below its upper edge, a place inside the extent, and at least one class letter, all of them known. I also refuse a "PH" segment in a band whose whole extent is "CW", because the extent would then contradict the privilege inside it. An empty `classes` text deserves its own message, since otherwise it would produce no record and no complaint.

Overlap has to be judged per class, because different classes rightly share frequencies. For each letter of `classOrder` I follow that class's segments in table order and require each one to start no lower than the previous one ended. The comparison must be a strict `<`: where a CW part ends at the same edge where the phone part begins, the two are neighbours and not an overlap. Both edges are `float` values, so equal literals compare equal and no tolerance is needed. This rule also catches a second "O" segment in a band, since it would have to start at or above the upper edge of the whole extent and still fit inside it.

A band split into two separate runs is the remaining way to break the layout. If the second run lacks an "O" segment, the rule about the first segment catches it. If it repeats the extent, the repeated band starts below the end of the band before it, so I require the bands to ascend in frequency without overlapping. That makes a separate search for repeated band names unnecessary. It does turn the ascending order into a rule, so I state it in the comment at the top.

With these rules the misspelt "TPGAX" entry returns a text that names band 1.3 G, class TPGAX, and "unknown class X". The Novice segment ending at 1305 returns "outside the band". The real "1.3 G" entries pass: O spans 1240 to 1300, N spans 1270 to 1295, and T, P, G, A and E each have 1240 to 1300. They still give seven records in the same order as now, because the writing loop keeps its shape.

The row limit stays where it is, after the loop, and still refuses more than 200 rows while accepting exactly 200. I only give the number a name, `maxRows`, so that the comparison and the message cannot drift apart. For 201 rows the text is still "201 band plan rows; the chart holds 200". The date line and the calls that write a record are untouched.

The main thing to pin down is that the generated file is byte for byte the same as before, which also proves that every entry of the table satisfies the rules; I expect that it does, but running the generator has to confirm it. The check reads the table directly and is private to this source, so a test cannot feed it a bad table from outside. The failing cases are best tried by temporarily spoiling one entry at a time: an unknown letter, swapped edges, a segment past the band's end, and a missing "O" segment. Each should return its text and leave the output folder without a new file.

@@ -4,7 +4,9 @@
 // with its whole extent (class "O"), followed directly by its classes'
 // segments: "N" Novice, "T" Technician, "P" Technician Plus, "G" General,
 // "A" Advanced, "E" Extra. "CW" segments are CW and data only; "PH"
-// segments allow phone as well.
+// segments allow phone as well. The bands ascend in frequency, and within a
+// band the segments of one class ascend without overlap. A table that breaks
+// these rules is refused, and no file is written.
 
 #include "tools/DataGen.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The class letters in the order of a band's records: the whole band, then
+// N, T, P, G, A, E.
+constexpr const char* classOrder = "ONTPGAE";
+
+// The most records that the chart holds.
+constexpr int maxRows = 200;
+
 struct Segment {
     const char* band;
-    const char* classes;   // one record per class letter
+    const char* classes;   // letters of classOrder, one record per letter
     const char* mode;
     float lower;
     float upper;
@@ -84,22 +93,92 @@
     {"1.3 G", "TPGAE", "PH", 1240.0f, 1300.0f},
 };
 
+// The index just past the band that starts at segment first.
+size_t bandEnd(size_t first)
+{
+    size_t end = first;
+    while (end < std::size(segments) && qstrcmp(segments[end].band, segments[first].band) == 0)
+        ++end;
+    return end;
+}
+
+bool hasClass(const Segment& s, QChar cls)
+{
+    return QString::fromLatin1(s.classes).contains(cls);
+}
+
+// The error text for a segment that breaks a rule.
+QString broken(const Segment& s, const QString& rule)
+{
+    return QStringLiteral("band %1, class %2, %3 %4 to %5 MHz: %6")
+        .arg(QString::fromLatin1(s.band), QString::fromLatin1(s.classes),
+             QString::fromLatin1(s.mode), QString::fromLatin1(SeqWriter::formatSingle(s.lower)),
+             QString::fromLatin1(SeqWriter::formatSingle(s.upper)), rule);
+}
+
+// Empty when the table keeps its rules, else the first rule broken.
+QString checkSegments()
+{
+    const QString order = QString::fromLatin1(classOrder);
+    float lastBandEnd = 0.0f;
+    for (size_t first = 0; first < std::size(segments);) {
+        const size_t end = bandEnd(first);
+        const Segment& whole = segments[first];
+        if (qstrcmp(whole.classes, "O") != 0)
+            return broken(whole, QStringLiteral("the band does not start with its whole extent"));
+        if (whole.lower < lastBandEnd)
+            return broken(whole, QStringLiteral("starts below the end of the band before"));
+        lastBandEnd = whole.upper;
+        for (size_t i = first; i < end; ++i) {
+            const Segment& s = segments[i];
+            const bool phone = qstrcmp(s.mode, "PH") == 0;
+            if (!phone && qstrcmp(s.mode, "CW") != 0)
+                return broken(s, QStringLiteral("unknown mode"));
+            if (phone && qstrcmp(whole.mode, "PH") != 0)
+                return broken(s, QStringLiteral("phone in a band without phone"));
+            if (!(s.lower < s.upper))
+                return broken(s, QStringLiteral("the lower edge is not below the upper"));
+            if (s.lower < whole.lower || s.upper > whole.upper)
+                return broken(s, QStringLiteral("outside the band"));
+            const QString classes = QString::fromLatin1(s.classes);
+            if (classes.isEmpty())
+                return broken(s, QStringLiteral("no class"));
+            for (QChar cls : classes) {
+                if (!order.contains(cls))
+                    return broken(s, QStringLiteral("unknown class %1").arg(cls));
+            }
+        }
+        for (QChar cls : order) {
+            float lastEnd = whole.lower;
+            for (size_t i = first; i < end; ++i) {
+                if (!hasClass(segments[i], cls))
+                    continue;
+                if (segments[i].lower < lastEnd)
+                    return broken(segments[i], QStringLiteral("overlaps or precedes the segment before of class %1").arg(cls));
+                lastEnd = segments[i].upper;
+            }
+        }
+        first = end;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString writeBandPlan(const QString& outDir)
 {
+    const QString error = checkSegments();
+    if (!error.isEmpty())
+        return error;
     SeqWriter w;
     w.textLine(QStringLiteral("February 23, 2007"));
     int rows = 0;
-    // Records of a band in class order: the whole band, then N, T, P, G, A, E.
-    const QString order = QStringLiteral("ONTPGAE");
+    const QString order = QString::fromLatin1(classOrder);
     for (size_t first = 0; first < std::size(segments);) {
-        size_t end = first;
-        while (end < std::size(segments) && qstrcmp(segments[end].band, segments[first].band) == 0)
-            ++end;
+        const size_t end = bandEnd(first);
         for (QChar cls : order) {
             for (size_t i = first; i < end; ++i) {
-                if (!QString::fromLatin1(segments[i].classes).contains(cls))
+                if (!hasClass(segments[i], cls))
                     continue;
                 w.text(QString::fromLatin1(segments[i].band)).text(QString(cls))
                     .text(QString::fromLatin1(segments[i].mode))
@@ -109,8 +188,8 @@
         }
         first = end;
     }
-    if (rows > 200)
-        return QStringLiteral("%1 band plan rows; the chart holds 200").arg(rows);
+    if (rows > maxRows)
+        return QStringLiteral("%1 band plan rows; the chart holds %2").arg(rows).arg(maxRows);
     return writeOut(outDir, QStringLiteral("BandPlan.txt"), w.bytes());
 }
 
